The output tests promise that a file is whole or absent, but only half of that is tested. The race and the failing writes both start over an existing regular file. A truncated file left under a new name, or a link replaced or broken by a failed run, would pass unnoticed. Cover both situations in the race and in the failing writes, and tell a name that disappears during a race from one read half written. Also check that a run with a missing or empty input leaves its destination as it was. Existing checks must stay as strict.

The race test describes its own scope in its comment: two runs write one path at once, over a previous file. Both of its rounds begin with `writeBytes(dir.file("same"), previous)`, so the name is always taken when the two commands start. The failed-write test does the same with `out` and 100 bytes of `'p'`. In both tests, every race or failure begins over an existing regular file.

That leaves two ordinary situations without a check. The first is a new name, which is the usual case for a user who draws a picture for the first time. The second is a symbolic link, where the file that it names should be replaced and the link itself should survive. A successful write through a link is, as far as I know, tested elsewhere in this suite, but neither a failing write nor a race goes through one here.

The new name matters most, because a program can behave well over an old file and still go wrong without one. Suppose that it wrote directly to the destination when nothing was there, and used a temporary file only to protect existing content. Under `ulimit -f 4` the spectrogram case would then leave a truncated `out` of at most 4 KiB. The present test always creates `out` first, so it compares 100 bytes with 100 bytes and passes without ever reaching that branch.

I want one description of the starting state that several tests share, instead of a copy of each test per state. An enum `Before` in the fixture has three values: nothing, a file, or a link to a file called `target` in the same folder. `prepare` puts a name in one of those states, and `expectUntouched` checks that a failed run left exactly that state. The two belong together, because the second is only meaningful if it knows what the first one made.

`prepare` removes both the name and `target` before it creates anything. This order matters for links: `fs::remove` deletes the link and not the file behind it, whereas writing to the old name would follow the link. Without the removal, a later state would inherit something from an earlier one. The previous content moves into the fixture as 1000 bytes of `'p'`, which is still below the 4 KiB limit that the failing runs get.

For a new name, `expectUntouched` asks `fs::symlink_status` and not plain `fs::exists`. Plain `fs::exists` follows links, so a dangling link left by a failed run would look like an absent file. For the other two states it checks whether the name is a link, compares the bytes with `previous`, and then passes the names that may remain to `debris`. A stray temporary file is therefore still caught, whatever it is called.

Take the waveform JSON case with the reason `File too large`. Today `out` holds 100 bytes, the run exits with 1, the reason is found in the error text, and the 100 bytes are read back. In the new form the same command runs three times. From a new name, `out` must not exist afterwards and only `in.wav` may be in the folder. From a file, the 1000 bytes must still be there. From a link, `out` must still be a link, the same bytes must be read through it, and `target` is the only additional name allowed.

The two cases that redirect to `/dev/full` run from the three states as well, although they never name `out`. There the check says that a failure on standard output does not touch an unrelated file, which is what the test already says for the regular file. I could skip them for the other states, but a condition in the loop would cost more in clarity than the additional short runs cost in time.

The race needs more care, because absence is legitimate there for a while. From a new name, the reading loop begins before either command has finished, so the path does not exist yet. The present loop would call `readBytes` on it and probably get an empty vector, which is in none of the accepted contents and would count as a partial read. Adding an empty vector to `whole` would be the quick remedy, but it would also accept a real file of zero bytes, and that is precisely a file caught part way.

So the loop asks first whether the name exists, and remembers in `there` whether it has ever been seen. Before the first sighting an absent name is fine and the loop continues. After it, absence increases `vanished`, which must end at 0. For the file and link states `there` starts as true, so those rounds do not tolerate a gap at all. If the program deleted the old file before renaming the new one, today's message would probably talk about reads that saw part of a file; the new one says that the name was gone.

I keep both rounds over a regular file, since the chance of hitting a bad moment grows with repetition and reducing it would weaken the test. One round through a link and one from a new name follow, so each case has four rounds and not two. That roughly doubles the time of this test, which I accept. Running each state twice would triple it. The new name comes last so that the reference runs of the next case start over a regular file, as they do now.

After each race the existing comparison with `whole[1]` and `whole[2]` stays as it is. The check on the folder changes only in the expected names: `target` is allowed in the link round and nowhere else. A separate assertion requires `same` to be a link exactly when it was one before. A rename onto the link itself would leave correct bytes under `same`, so the comparison of contents alone would miss it.

The last gap is a run that fails before it has anything to write. I add a test with a missing input and an input of zero bytes, for both the spectrogram picture and the waveform JSON, from the same three states. I do not know the exact error text or status for an unreadable input from these lines, so the test requires a status above 0 and below 128 and a non-empty error text. `CommandResult` reports a death by signal as 128 plus the signal number, so this range still excludes a crash.

All of this pins down behaviour that the program should already have, since the present tests show that it keeps an old file and leaves no temporary one. The assumption I cannot prove from here is that a failing write through a link behaves like a failing write to a plain file. It probably does, if the link is resolved before the temporary file is made. If one of the new checks failed, it would point to a real defect and should not be relaxed.

@@ -43,6 +43,39 @@
     return left;
   }
 
+  // What an output's name holds before a run.
+  enum class Before { kNothing, kFile, kLink };
+  static constexpr Before kEachBefore[] = {Before::kNothing, Before::kFile, Before::kLink};
+  static const char* beforeText(Before b) {
+    return b == Before::kNothing ? "a new name" : b == Before::kFile ? "over a file" : "through a link";
+  }
+
+  // Puts name in that state, whatever earlier runs made of it. A link
+  // names "target" in the same folder.
+  void prepare(const std::string& name, Before before) {
+    fs::remove(dir.file(name));
+    fs::remove(dir.file("target"));
+    if (before == Before::kNothing) return;
+    const bool link = before == Before::kLink;
+    ASSERT_TRUE(writeBytes(dir.file(link ? "target" : name), previous));
+    if (link) fs::create_symlink("target", dir.file(name));
+  }
+
+  // After a run that failed: name is as prepare left it, and the folder
+  // holds nothing more than that and the inputs.
+  void expectUntouched(const std::string& name, Before before, std::vector<std::string> inputs) const {
+    if (before == Before::kNothing) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file(name))));
+    } else {
+      EXPECT_EQ(fs::is_symlink(dir.file(name)), before == Before::kLink);
+      EXPECT_EQ(readBytes(dir.file(name)), previous);
+      inputs.push_back(name);
+    }
+    if (before == Before::kLink) inputs.push_back("target");
+    EXPECT_EQ(debris(inputs), std::vector<std::string>{});
+  }
+
+  const std::vector<uint8_t> previous = std::vector<uint8_t>(1000, 'p');
   TempDir dir;
 };
 
@@ -65,9 +98,11 @@
 
 // ---- whole or absent ---------------------------------------------------------
 
-// Two runs writing one path at once, over a previous file: whenever the
-// path is read, during the runs and after, it holds the previous file or
-// one run's whole output, byte for byte; nothing else is left.
+// Two runs writing one path at once, over a previous file, through a link
+// or under a new name: whenever the path is read, during the runs and
+// after, it holds the previous file or one run's whole output, byte for
+// byte. A new name is absent until then and never again; a link stays a
+// link; nothing else is left.
 TEST_F(OutputTest, Race_LeavesOneWholeFileAndNoDebris) {
   const std::string in = toneFile("in.wav", 2.0);
   struct Case {
@@ -82,7 +117,7 @@
       {{"waveform", in, "--json", "same", "--samples-per-pixel", "1", "--bits", "16"},
        {"waveform", in, "--json", "same", "--samples-per-pixel", "1", "--bits", "8"}},
   };
-  const std::vector<uint8_t> previous(1000, 'p');
+  const std::vector<Before> rounds = {Before::kFile, Before::kFile, Before::kLink, Before::kNothing};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.a));
     // Each alone, for reference.
@@ -93,8 +128,10 @@
       whole.push_back(readBytes(dir.file("same")));
     }
     ASSERT_NE(whole[1], whole[2]);
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(writeBytes(dir.file("same"), previous));
+    for (size_t round = 0; round < rounds.size(); ++round) {
+      const Before before = rounds[round];
+      SCOPED_TRACE(beforeText(before));
+      ASSERT_NO_FATAL_FAILURE(prepare("same", before));
       std::atomic<bool> done{false};
       CommandResult r;
       std::thread runs([&] {
@@ -102,8 +139,14 @@
                      commandText(c.b) + " & b=$!; wait $a || exit 11; wait $b || exit 12");
         done = true;
       });
-      int reads = 0, partial = 0;
+      int reads = 0, partial = 0, vanished = 0;
+      bool there = before != Before::kNothing;
       while (!done) {
+        if (!fs::exists(dir.file("same"))) {
+          if (there) ++vanished;
+          continue;
+        }
+        there = true;
         const std::vector<uint8_t> seen = readBytes(dir.file("same"));
         ++reads;
         if (std::find(whole.begin(), whole.end(), seen) == whole.end()) ++partial;
@@ -114,13 +157,18 @@
                             << " reads saw part of a file";
       const std::vector<uint8_t> left = readBytes(dir.file("same"));
       EXPECT_TRUE(left == whole[1] || left == whole[2]) << "round " << round << ": mixed";
-      EXPECT_EQ(debris({"in.wav", "same"}), std::vector<std::string>{});
+      EXPECT_EQ(vanished, 0) << "round " << round << ": the name was gone " << vanished << " times";
+      EXPECT_EQ(fs::is_symlink(dir.file("same")), before == Before::kLink) << "round " << round;
+      std::vector<std::string> expected = {"in.wav", "same"};
+      if (before == Before::kLink) expected.push_back("target");
+      EXPECT_EQ(debris(expected), std::vector<std::string>{});
     }
   }
 }
 
 // A write that fails part way (a file-size limit, or a full device for
-// standard output) says why, exits with 1 and leaves the previous file.
+// standard output) says why, exits with 1 and leaves the previous file,
+// the link to it, or no file where there was none.
 TEST_F(OutputTest, FailedWrite_KeepsThePreviousFileAndSaysWhy) {
   const std::string in = toneFile("in.wav", 2.0);
   const std::string out = dir.file("out");
@@ -137,17 +185,45 @@
       {{"samples", in, "--start", "0", "--count", "20000", "--format", "json"}, "> /dev/full",
        "cannot write to standard output: No space left on device"},
   };
-  const std::vector<uint8_t> previous(100, 'p');
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    ASSERT_TRUE(writeBytes(out, previous));
-    // ulimit -f counts KiB: the outputs are far larger than 4 KiB.
-    const CommandResult r =
-        runShell("ulimit -f 4; " + commandText(c.args) + " " + c.redirect);
-    EXPECT_EQ(r.status, 1) << describe(r);
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_EQ(readBytes(out), previous);
-    EXPECT_EQ(debris({"in.wav", "out"}), std::vector<std::string>{});
+    for (const Before before : kEachBefore) {
+      SCOPED_TRACE(beforeText(before));
+      ASSERT_NO_FATAL_FAILURE(prepare("out", before));
+      // ulimit -f counts KiB: the outputs are far larger than 4 KiB.
+      const CommandResult r =
+          runShell("ulimit -f 4; " + commandText(c.args) + " " + c.redirect);
+      EXPECT_EQ(r.status, 1) << describe(r);
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      expectUntouched("out", before, {"in.wav"});
+    }
+  }
+}
+
+// A run that cannot read its input has nothing to write: it ends with a
+// message and the destination stays as it was.
+TEST_F(OutputTest, FailedInput_LeavesTheDestinationAsItWas) {
+  const std::string missing = dir.file("missing.wav");
+  const std::string empty = dir.file("empty.wav");
+  ASSERT_TRUE(writeBytes(empty, {}));
+  const std::string out = dir.file("out");
+  const std::vector<std::vector<std::string>> commands = {
+      {"spectrogram", missing, "-o", out},
+      {"spectrogram", empty, "-o", out},
+      {"waveform", missing, "--json", out},
+      {"waveform", empty, "--json", out},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    for (const Before before : kEachBefore) {
+      SCOPED_TRACE(beforeText(before));
+      ASSERT_NO_FATAL_FAILURE(prepare("out", before));
+      const CommandResult r = runHarmidex(args);
+      // 128 and above: killed by a signal.
+      EXPECT_TRUE(r.status > 0 && r.status < 128) << describe(r);
+      EXPECT_NE(r.err, "");
+      expectUntouched("out", before, {"empty.wav"});
+    }
   }
 }
 
